Parsing integer text does more work per character than it needs to. An ordinary decimal amount such as "1500" is tested against every hexadecimal prefix before its first digit is read. Each decimal digit is then followed by a range comparison, and each hexadecimal digit by bookkeeping for the digit limit. Report and board code parses these texts for each record, and some of it checks a text and then parses it again, so the cost adds up. Make parsing cheaper for decimal and hexadecimal texts. Accepted texts, refused texts, returned values and error messages must stay exactly as they are.

TryParse does three kinds of work that the result does not depend on. Before it reads a digit, it runs a chain of starts_with tests for "$", "x", "X", "0x" and "0X". In the decimal loop it compares magnitude with 2147483648 after every digit. In the hexadecimal loop it updates a counter called significant and compares it with 8 for every digit. None of this is wrong, but it sits in the path that every text goes through.

That path matters because of how the parser is used. The estimate and board view code parse a work amount and an efficiency for their calculations, and some report code calls IsIntegerText and then ParseIntegerText on the same field, so one text goes through the parser twice. The callers are outside this change, and the gain has to come from TryParse itself. I expect a modest saving per call, since the texts are short, and I would want a measurement before putting a number on it.

The prefix chain is most wasteful for the most ordinary input. For "1500" all five tests fail, although the first character '1' already rules out every prefix. A switch on rest.front() settles the question in one step: '$', 'x' and 'X' give a prefix of length 1, '0' needs a look at the second character, and anything else is decimal. Calling front() requires a non-empty view, so the check for an empty text, spaces only or a lone sign has to move ahead of the switch. Its result is still nothing, because such a text matches no prefix today and falls through to the same refusal.

The two per-digit limits have a common cure, which is to look at the length once the leading zeros are gone. In the hexadecimal branch the rule is already about significant digits, so more than eight remaining characters can be refused before the loop. That refusal is safe even if one of those characters is not a digit, because such a text is refused anyway and the result carries no reason. In the decimal branch, more than ten remaining characters are either out of range or malformed, and both end in std::nullopt.

With at most ten decimal digits, the largest possible magnitude is 9999999999, which fits easily in std::int64_t. The loop therefore needs only the digit check and the multiplication, and a single range check can follow it. That check now needs a lower bound as well as an upper one. Today the comparison inside the loop is what stops a value such as "-2147483649", and the check after the loop only looks at the positive side. Without the lower bound, that text would be cast to a wrong value instead of being refused.

For "1500", the present code makes five failed prefix tests, then four comparisons against 2147483648, then the final check, and returns 1500. The new code takes the default case of the switch, finds no leading zero, sees that a length of 4 is within ten, runs four plain digit steps and checks the range once. It also returns 1500. For "$000000001F", the present loop visits all ten digits and counts two of them as significant. The new code drops the eight zeros first, and HexDigit then runs only for '1' and 'F', so the result is 31 both ways.

I considered std::from_chars, which is fast and in the standard library. It does not fit well here, because the hexadecimal branch wraps a negated 32-bit pattern and the decimal branch accepts a leading '+', so sign and prefix handling would stay outside it anyway. A lookup table for HexDigit is another option, but it adds 256 bytes of data to speed up what is probably the rarer form. Removing the repeated limit checks is simpler and helps both forms.

Zeros need some care, since stripping can leave nothing behind. "0", "000" and "$0" all become an empty view, the loop does not run, and the value stays 0, as it is today. A bare "0x" must still fail, and it does, because the check for missing digits looks at the text after the prefix before any zeros are removed. A lone "0" must not read past its end, so the second character is examined only when the size is greater than 1.

Tests should pin the boundaries where the old and new limits could drift apart. "2147483647" and "-2147483648" must be accepted, while "2147483648", "-2147483649", "9999999999" and an eleven-digit number must be refused. A long run of zeros before a small decimal number must still parse. On the hexadecimal side, "$FFFFFFFF" must still give -1, and "$123456789" must be refused. "1x", "0x", "+" and a text of spaces only cover the new order of the early checks.

@@ -21,6 +21,13 @@
     return -1;
 }
 
+// What is left after the leading zeros; empty when the text is all zeros.
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    while (!text.empty() && text.front() == '0')
+        text.remove_prefix(1);
+    return text;
+}
+
 std::optional<std::int32_t> TryParse(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
@@ -28,26 +35,35 @@
     bool negative = false;
     // Only one sign is taken; a second sign reaches the digit checks and fails.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // An empty text, spaces only or a lone sign leave nothing to read.
+    if (i == text.size()) return std::nullopt;
     const std::string_view rest = text.substr(i);
 
+    // The first character tells decimal from hexadecimal; only '0' needs a look at the next one.
     std::size_t prefix = 0;
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        prefix = 1;
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        prefix = 2;
+    switch (rest.front()) {
+        case '$':
+        case 'x':
+        case 'X':
+            prefix = 1;
+            break;
+        case '0':
+            if (rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X')) prefix = 2;
+            break;
+        default:
+            break;
     }
     if (prefix > 0) {
         const std::string_view digits = rest.substr(prefix);
         if (digits.empty()) return std::nullopt;
+        // Leading zeros are not counted, so "$000000001F" is accepted while nine significant
+        // digits are refused.
+        const std::string_view significant = WithoutLeadingZeros(digits);
+        if (significant.size() > 8) return std::nullopt;
         std::uint32_t pattern = 0;
-        int significant = 0;
-        for (const char c : digits) {
+        for (const char c : significant) {
             const int d = HexDigit(c);
             if (d < 0) return std::nullopt;
-            // Leading zeros are not counted, so "$000000001F" is accepted while nine significant
-            // digits are refused.
-            if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) return std::nullopt;
             pattern = (pattern << 4) | static_cast<std::uint32_t>(d);
         }
         // Two's-complement pattern, negated as a 32-bit value when a minus sign came first.
@@ -55,18 +71,18 @@
         return static_cast<std::int32_t>(pattern);
     }
 
-    // An empty text, spaces only or a lone sign leave nothing to read.
-    if (rest.empty()) return std::nullopt;
+    // More than ten significant digits never fit 32 bits, and ten cannot overflow 64 bits, so the
+    // loop needs no range check of its own.
+    const std::string_view significant = WithoutLeadingZeros(rest);
+    if (significant.size() > 10) return std::nullopt;
     std::int64_t magnitude = 0;
-    for (const char c : rest) {
+    for (const char c : significant) {
         if (c < '0' || c > '9') return std::nullopt;
         magnitude = magnitude * 10 + (c - '0');
-        // The stop at 2147483648 keeps long digit strings from overflowing and still lets
-        // "-2147483648" through; the check below then refuses "2147483648" without a minus.
-        if (magnitude > 2'147'483'648LL) return std::nullopt;
     }
+    // "-2147483648" passes, "2147483648" without a minus does not.
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2'147'483'647LL) return std::nullopt;
+    if (value < -2'147'483'648LL || value > 2'147'483'647LL) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
